The end-to-end roster test compares the text held by the cells with the expected rows, so it would still pass if a label were hidden. It also goes offline only after both lists have been visited, and opens each list offline just once. A cache that depends on the other list, or that an offline opening wipes, would go unnoticed. The test should also confirm that the rows are visible in the window and that the chat stack opens and leaves the screens properly. It should cover teachers and guardians each visited alone and then opened offline twice.

The existing scenario visits the teachers, goes back, visits the guardians, goes back, and then opens each list once more offline. Its main check at each stop is a comparison between `rows` of the screen and the expected list. That comparison is useful, but it depends on what the cells contain and on one fixed order of visits. I see two gaps there: whether the student can see the rows, and whether each cache stands by itself.

The first gap comes from the source of the compared text. `rows` probably takes it straight from the labels of each cell, because it needs only the screen and no driver. A label keeps its text when it is hidden or transparent, so suppose the second text of a guardian's cell were hidden. Today `EXPECT_EQ(rows(*parentList), guardians)` would still succeed. With a visibility check on both labels, the same state fails and the message carries the text of the hidden label.

The driver's `isVisible` answers this question directly, since it says whether a view is in the visible tree of the window. I considered searching `visibleTexts` for the expected names instead. That would lose the pairing of a title with its second text, and a name that occurs twice would need counting. Asking about `titleLab` and `detailLab` of each row's cell keeps the check attached to the row.

I therefore want one helper, `expectRoster`, that first keeps the existing comparison and then walks the sections and rows of `listtable()`. It calls `driver->settle()` before the walk, because the online lists fill while the loop waits for I/O and the window has to be laid out afterwards. The walk does not scroll. This is reasonable for lists of three and two rows at 65 points each, which should fit in a phone-sized window. A row without a cell stops the helper with its section and row number, so a null cell is never dereferenced.

The second gap is in the offline part. Both lists have been filled before `networkStatus` becomes 0, so a teacher cache that was written only when the guardians are visited would look healthy. Each list is also opened offline only once. If that opening emptied the cache after showing it, the scenario would already have finished with the right rows on screen.

Two separate tests cover this, one for each list, because a single test that visits both would bring the dependency back. They share `expectKeptOffline`, which opens a list online, waits for it to fill, goes offline and opens new screens twice. For the teachers the expected count is 3. If the first offline opening wiped the cache, the present scenario would pass, whereas the new loop would compare an empty list with three rows at its second turn and fail under the trace "offline opening 2".

In these tests I compare the offline rows with what the same list showed online, rather than repeating the seeded names. The existing scenario already pins the names, courses and relations, and a second copy would only have to be kept in step with the first. The count passed to `filled` still matters, because it prevents an empty online list from being accepted as the reference. The helper takes the screen's factory function as a template parameter, since the two factories return different types and `push` accepts either through the common roster base.

Navigation deserves a check as well, because every step relies on it silently. `push` advances the clock by 0.5 seconds, while the navigation controller's slide takes 0.35, so by then the new screen must be on top and the transition finished. `back` pops to the root without animation, so exactly one controller must be left on the stack. Putting these expectations in `push` and `back` means that each visit in the old and new tests gets them. A screen that is not on top is then reported at the step where it went wrong, not later as a visibility failure.

I keep some behaviour out of the expectations. I do not assert that `HUD()` is null offline, since a screen might legitimately show a short notice there. I also do not expect a particular order of rows, and I leave the message label check on the teachers' online visit where it is. The offline checks still run straight after `push`, with no wait for I/O, so the requirement that the cache appears at once is preserved.

The cost is two more log-ins, one for each new test, because the fixture logs in during `SetUp`. I accept that for the isolation, since a cache left by an earlier visit to the other list is exactly what these cases must exclude. The existing scenario keeps its name, its order and its comparisons, which now go through `expectRoster`. The comment at the top of the file has to mention the lists visited alone, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // A student's rosters against the stand-in over loopback, as a new user meets them: logged in
 // through the log-in screen, the student opens "我的老师" and "我的家长" on the chat tab's
 // stack as its contacts entry rows do, sees the seeded teachers with their courses and the
-// guardians with their relations, and offline, opened again, the same from the cache.
+// guardians with their relations, and offline, opened again, the same from the cache. A list
+// visited without the other is kept as well, for one offline opening after another.
 
 #include "common/session/UserData.h"
 #include "contacts/ContTableViewCell.h"
@@ -35,9 +36,13 @@
         screen->setHidesBottomBarWhenPushed(true);
         chatStack()->pushViewController(screen, true);
         driver->advance(0.5);
+        // The slide is over and the list is what the stack shows.
+        EXPECT_TRUE(chatStack()->topViewController() == screen);
+        EXPECT_FALSE(chatStack()->isTransitioning());
     }
     void back() {
         chatStack()->popToRootViewController(false);
+        EXPECT_EQ(chatStack()->viewControllers().size(), 1u);
         driver->settle();
     }
 
@@ -56,6 +61,38 @@
     bool filled(RosterListViewController& screen, std::size_t count) {
         return loop.runUntil([&] { return screen.HUD() == nullptr && rows(screen).size() == count; }, kWait);
     }
+
+    // Exactly these rows, each with both of its texts in the visible tree of the window.
+    void expectRoster(RosterListViewController& screen, const std::vector<std::string>& expected) {
+        EXPECT_EQ(rows(screen), expected);
+        driver->settle();
+        auto& table = *screen.listtable();
+        for (int s = 0; s < table.numberOfSections(); ++s)
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                auto cell = std::dynamic_pointer_cast<ContTableViewCell>(table.cellForRowAtIndexPath({s, r}));
+                ASSERT_TRUE(cell) << "section " << s << ", row " << r;
+                EXPECT_TRUE(driver->isVisible(*cell->titleLab)) << cell->titleLab->text();
+                EXPECT_TRUE(driver->isVisible(*cell->detailLab)) << cell->detailLab->text();
+            }
+    }
+
+    // Visits one list online, the other never, then opens it offline twice: each time it
+    // shows what it showed online. `make` is the screen's factory, from the user id.
+    template <class Make> void expectKeptOffline(Make make, std::size_t count) {
+        auto screen = make(user->identity().uid);
+        push(screen);
+        ASSERT_TRUE(filled(*screen, count));
+        const std::vector<std::string> online = rows(*screen);
+
+        user->connection().networkStatus = 0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("offline opening " + std::to_string(opening));
+            back();
+            screen = make(user->identity().uid);
+            push(screen);
+            expectRoster(*screen, online);
+        }
+    }
 };
 
 TEST_F(RosterE2E, AStudentSeesTeachersAndGuardiansAndOfflineTheCache) {
@@ -66,25 +103,35 @@
     auto teacherList = stuTeacherListViewController::initWithGPID(user->identity().uid);
     push(teacherList);
     ASSERT_TRUE(filled(*teacherList, teachers.size()));
-    EXPECT_EQ(rows(*teacherList), teachers);
+    expectRoster(*teacherList, teachers);
     EXPECT_FALSE(teacherList->noMessageLable());
     back();
 
     auto parentList = SParentViewController::initWihtUID(user->identity().uid);
     push(parentList);
     ASSERT_TRUE(filled(*parentList, guardians.size()));
-    EXPECT_EQ(rows(*parentList), guardians);
+    expectRoster(*parentList, guardians);
     back();
 
     // Offline, each list shows its cache at once.
     user->connection().networkStatus = 0;
     teacherList = stuTeacherListViewController::initWithGPID(user->identity().uid);
     push(teacherList);
-    EXPECT_EQ(rows(*teacherList), teachers);
+    expectRoster(*teacherList, teachers);
     back();
     parentList = SParentViewController::initWihtUID(user->identity().uid);
     push(parentList);
-    EXPECT_EQ(rows(*parentList), guardians);
+    expectRoster(*parentList, guardians);
+}
+
+// Each list's cache is its own: no visit to the other list is needed for it, and an offline
+// opening leaves it whole for the next.
+TEST_F(RosterE2E, TheTeachersVisitedAloneAreKeptOffline) {
+    expectKeptOffline(stuTeacherListViewController::initWithGPID, 3);
+}
+
+TEST_F(RosterE2E, TheGuardiansVisitedAloneAreKeptOffline) {
+    expectKeptOffline(SParentViewController::initWihtUID, 2);
 }
 
 } // namespace
